The parser's tables are written by hand, and each grammar rule is recorded only as its left side and a symbol count. The existing compile-time check looks only at whether a state mixes an immediate reduction with lookahead actions. A wrong rule length, or a shift or goto to the wrong state, still compiles and would only show up as a misparsed report. The build should fail when the tables do not carry every rule of the grammar, symbol by symbol, from where it can begin to its own reduction. Conversion of reports must not change.

The rule table holds two facts per rule: `leftSide`, the symbol the rule reduces to, and `rightLength`, the number of symbols it pops. That is enough to run the parser, but it says nothing about which symbols those are. Nobody, human or compiler, can tell from `{nRecordBlock, 3}` whether 3 is the right number without going back to the grammar.

The tables do have a compile-time check already. `tablesAgree` establishes, as its comment says, that a state either reduces at once or acts on its lookahead, never both. That is a property of the states alone. It does not relate a state to the rule it is meant to finish, so it cannot notice a transition to a wrong state or a rule that pops too few symbols.

The goto side has a similar hole. `gotoState` has a special case for `nRecordBlock` after `sPreamble`, which returns `sFirstRecordBlock`. If someone dropped or mistyped that condition, the function would still compile and return some valid `parserState`. The parser would then probably reduce a report's first record by the rule meant for later ones, and the mistake would surface far from its cause.

What I want is a proof at build time that the tables carry out the grammar. The grammar therefore has to exist in the code in a form the compiler can read. I add the right-hand symbols to each `grammarRule` as `rightSide`, next to the length. A separate table of right sides would leave the existing one untouched, but then one rule would be spread over two places that have to stay in step, and a reader would have to match them by index.

Terminals and nonterminals are two enums that both count from 0, so a bare number cannot tell `tEnd` from `nReport`. Renumbering the nonterminals to start after the terminals would solve that, but `gotoStates` is indexed by nonterminal and would need an offset. Instead I use a small `grammarSymbol` that remembers which enum its index came from. Its constructors convert implicitly from either enum, so a rule reads almost like the grammar line it stands for.

The check follows rules the way the parser would. It begins with rule 1 in `sStart`. For each symbol of the right side it takes the shift from `actions` when the symbol is a terminal, or the state from `gotoState` when it is a nonterminal. After the last symbol, the state it has reached must reduce by that same rule, either through `onlyReduction` or through one of its lookahead actions.

When the next symbol is a nonterminal, every rule with that left side can begin in the current state as well, so the check follows those first. This is how it reaches the rest of the grammar from rule 1 alone. Left-recursive rules such as `{nRecordList, 2, {nRecordList, nRecordBlock}}` would make this go round forever, so `seen` records each pair of state and rule and a repeated pair returns at once. The number of pairs is finite, which bounds the recursion.

Take rule 13, a record head of five symbols, and suppose its length is mistyped as 4. With only a left side and a count, `{nRecordHead, 4}` is a perfectly legal entry, identical to the one for rule 14, so nothing in the table looks wrong. With the right side present, the check stops after `tPvTag, tWord, tTypeTag, tWord` and asks the state there to reduce by rule 13. Rule 14 has exactly those four symbols and ends in that same state, which should reduce by 14 only, so the check returns false and the build stops.

Now take the first-record case with the condition in `gotoState` removed. Rule 11, `{nRecordList, 1, {nRecordBlock}}`, begins in the state after the preamble. Today `gotoState(sPreamble, nRecordBlock)` gives `sFirstRecordBlock`, and the check needs that state to reduce by rule 11. Without the condition the general entry is used, which should be the state for a later record, reducing by rule 10. The comparison with 11 fails and the build stops there.

Keeping `rightLength` beside the symbols looks redundant, but the parser needs the count at run time and the check covers a disagreement between the two. If the count is too small, the walk ends early in a state that does not reduce by that rule. If it is too large, it reads an unused slot, which is a default `grammarSymbol` and stands for `nReport`. That leads to the state after a complete report, which reduces nothing. A count beyond `longestRightSide` is an out-of-range access in a constant expression, which the compiler rejects by itself.

Empty rules need no special treatment. For `{nValueWords, 0, {}}` the loop does not run, and the state where the rule begins must itself reduce by rule 19. Accepting the report is the one step that is not a reduction, so `tablesFollowGrammar` tests it separately: the state after `nReport` from `sStart` must hold `acceptAction` on `tEnd`. In the middle of a rule, by contrast, `acceptAction` is refused explicitly, because it is positive and would otherwise pass for a shift.

The check has limits, and its comment states them. It shows that each rule has a path through the tables, not that a reduction is taken on the right lookahead tokens, nor that the tables hold no extra action. Verifying lookaheads would mean computing LALR sets at compile time, which is far more code than the tables themselves. The existing parser tests remain the place for that behaviour, including where output stops before a syntax error.

At run time very little changes. `gotoState` becomes `constexpr` with the same body, so a call with the same arguments gives the same state. The left sides and lengths in `rules` keep their values, so each reduction pops as much as before. The table does grow, because each rule now carries five symbol slots of two bytes, but with 22 entries that is a few hundred bytes. `parseReport` keeps its signature, and the callers in the program, its tests and the fuzz target need no change.

There is no run-time result for a new test to assert, because `static_assert(tablesFollowGrammar())` is the test and runs in every build. Before trusting it, I would break the tables by hand in a few ways: shorten rule 13, drop the `sPreamble` condition, and point one shift at a neighbouring state. Each of these should stop the build. The existing tests, run with `fieldPass` both true and false, should then confirm that conversion is unaffected.

@@ -29,35 +29,49 @@
     nValueWord,
 };
 
+// A symbol of a rule's right side: the two enums both count from 0, so it
+// keeps which of them its index belongs to.
+struct grammarSymbol {
+    constexpr grammarSymbol() = default;
+    constexpr grammarSymbol(terminal symbol) : isTerminal(true), index(symbol) {}
+    constexpr grammarSymbol(nonterminal symbol) : index(symbol) {}
+
+    bool isTerminal = false;
+    std::uint8_t index = 0;
+};
+
+constexpr int longestRightSide = 5;
+
 struct grammarRule {
-    nonterminal leftSide;     // symbol the rule reduces to
-    std::uint8_t rightLength; // symbols it pops
+    nonterminal leftSide;                      // symbol the rule reduces to
+    std::uint8_t rightLength;                  // symbols it pops
+    grammarSymbol rightSide[longestRightSide]; // those symbols, in order
 };
 
 // clang-format off
 constexpr std::array<grammarRule, 22> rules = {{
-    {nReport, 0},        // unused: rules count from 1
-    {nReport, 3},        //  1
-    {nTrailer, 0},       //  2
-    {nTrailer, 1},       //  3
-    {nPreamble, 0},      //  4
-    {nPreamble, 2},      //  5
-    {nPreamble, 1},      //  6
-    {nPreamble, 1},      //  7
-    {nPreambleWords, 2}, //  8
-    {nPreambleWords, 1}, //  9
-    {nRecordList, 2},    // 10
-    {nRecordList, 1},    // 11
-    {nRecordBlock, 3},   // 12
-    {nRecordHead, 5},    // 13
-    {nRecordHead, 4},    // 14
-    {nFieldList, 1},     // 15
-    {nFieldList, 2},     // 16
-    {nFieldEntry, 2},    // 17
-    {nFieldStart, 1},    // 18
-    {nValueWords, 0},    // 19
-    {nValueWords, 2},    // 20
-    {nValueWord, 1},     // 21
+    {nReport, 0, {}},                                          // unused: rules count from 1
+    {nReport, 3, {nPreamble, nRecordList, nTrailer}},          //  1
+    {nTrailer, 0, {}},                                         //  2
+    {nTrailer, 1, {tEndMark}},                                 //  3
+    {nPreamble, 0, {}},                                        //  4
+    {nPreamble, 2, {nPreambleWords, tEndMark}},                //  5
+    {nPreamble, 1, {tEndMark}},                                //  6
+    {nPreamble, 1, {nPreambleWords}},                          //  7
+    {nPreambleWords, 2, {nPreambleWords, tWord}},              //  8
+    {nPreambleWords, 1, {tWord}},                              //  9
+    {nRecordList, 2, {nRecordList, nRecordBlock}},             // 10
+    {nRecordList, 1, {nRecordBlock}},                          // 11
+    {nRecordBlock, 3, {nRecordHead, nFieldList, tEndMark}},    // 12
+    {nRecordHead, 5, {tPvTag, tWord, tTypeTag, tWord, tWord}}, // 13
+    {nRecordHead, 4, {tPvTag, tWord, tTypeTag, tWord}},        // 14
+    {nFieldList, 1, {nFieldEntry}},                            // 15
+    {nFieldList, 2, {nFieldList, nFieldEntry}},                // 16
+    {nFieldEntry, 2, {nFieldStart, nValueWords}},              // 17
+    {nFieldStart, 1, {tFieldName}},                            // 18
+    {nValueWords, 0, {}},                                      // 19
+    {nValueWords, 2, {nValueWords, nValueWord}},               // 20
+    {nValueWord, 1, {tWord}},                                  // 21
 }};
 // clang-format on
 
@@ -154,7 +168,8 @@
 };
 // clang-format on
 
-// A state either reduces at once or acts on its lookahead, never both.
+// A state either reduces at once or acts on its lookahead, never both. Where
+// the actions lead is checked by tablesFollowGrammar.
 constexpr bool tablesAgree() {
     for (int state = 0; state < stateCount; ++state) {
         bool hasAction = false;
@@ -187,7 +202,7 @@
     sValueWord,       // nValueWord
 };
 
-parserState gotoState(parserState from, nonterminal symbol) {
+constexpr parserState gotoState(parserState from, nonterminal symbol) {
     if (symbol == nRecordBlock && from == sPreamble) {
         return sFirstRecordBlock;
     }
@@ -196,6 +211,53 @@
     }
     return gotoStates[symbol];
 }
+
+constexpr int ruleCount = static_cast<int>(rules.size());
+using followedRules = std::array<std::array<bool, rules.size()>, stateCount>;
+
+// Follows `rule` from a state it can begin in: its right side must lead,
+// symbol by symbol, over shifts and gotos to a state that reduces by it, and
+// so must the rules of each nonterminal on the way. `seen` marks the rules
+// already followed, by state. Not checked: the lookahead tokens a reduction
+// is taken on, and actions that no rule needs.
+constexpr bool tablesFollow(int rule, parserState from, followedRules& seen) {
+    if (seen[from][rule]) {
+        return true;
+    }
+    seen[from][rule] = true;
+    parserState state = from;
+    for (int place = 0; place < rules[rule].rightLength; ++place) {
+        const grammarSymbol symbol = rules[rule].rightSide[place];
+        parserAction next = err;
+        if (symbol.isTerminal) {
+            next = actions[state][symbol.index];
+        } else {
+            for (int inner = 1; inner < ruleCount; ++inner) {
+                if (rules[inner].leftSide == symbol.index && !tablesFollow(inner, state, seen)) {
+                    return false;
+                }
+            }
+            next = shift(gotoState(state, static_cast<nonterminal>(symbol.index)));
+        }
+        if (next <= err || next == acceptAction) {
+            return false;
+        }
+        state = static_cast<parserState>(next);
+    }
+    bool reduces = onlyReduction[state] == rule;
+    for (const parserAction action : actions[state]) {
+        reduces = reduces || action == reduce(rule);
+    }
+    return reduces;
+}
+
+// The whole grammar from its first rule, and the end of input after it.
+constexpr bool tablesFollowGrammar() {
+    followedRules seen{};
+    return tablesFollow(1, sStart, seen) &&
+           actions[gotoState(sStart, nReport)][tEnd] == acceptAction;
+}
+static_assert(tablesFollowGrammar());
 
 terminal terminalOf(int token) {
     switch (token) {
